While a race runs, its set-up cannot be read from the registered members of `GameManager`. They give object lists and references, but not which car, chapter or level is in play. Finding out means knowing the chapter rule and the preference keys, which `on_start` and `Unlocknextlevel` each spell out for themselves.

Please make these readable as whole numbers on the manager: `selected_car`, `car_in_race`, `chapter`, `selected_level`, `unlocked_level` and `level_in_race`. Reading them must change nothing, and the chapter rule should be stated once. Stored keys, level progression and existing members stay as they are.

The registration of `GameManager` lists fields such as `map_cam`, `offset` and `rcccam`, then its operations. Whoever inspects a running race through it, probably the console or a script, gets references to scene objects. None of these members says which level of which chapter is being raced, although that is the first thing to ask when a race looks wrong.

The answer can be worked out today, but only by someone who knows the code. `on_start` reads "c2" when `Mod_selection::mod` is not 0 and "c1" otherwise, and activates that entry of `levels`. `Unlocknextlevel` states the same choice with the condition turned round, and adds "l1" and "l2" for the unlocked level. The comment in `on_start` has to say that the two places use the same keys, because nothing in the code ensures it.

If I wrote getters on top of that as it stands, they would become the third, fourth and fifth places to spell out the rule. So the feature starts with a small table, `kChapters`, that holds each chapter's number, its selected key and its unlocked key. `current_chapter` picks the row: the first for mod 0 and the second for any other value. That is exactly what both present conditions do, including for a negative mod.

The header of the preference helpers says that keys stay literal at each call site. I take that as a wish to be able to search for them, and the table respects it: the four keys are still plain literals, next to each other. `Unlocknextlevel` already passes its keys through local variables, so it gives up nothing here. I leave "selectedcar" as a literal where it is used, since no choice is attached to it.

The manager's header has no room for new member functions in this change, and it does not need any. `TypeBuilder` has `property`, which takes a callable on the object and registers a computed member. Without a setter the member has no `set`, so it is read-only. Free functions in an unnamed namespace are enough, and they reach `player`, `Cars` and `levels` as public members of the component.

I considered making `selected_level` writable, so that a tool could choose the level of the next race. That raises questions the present code does not answer, such as whether a level beyond the unlocked one may be chosen. The need here is to see the state, so read-only is the right size.

There are two different facts about the level, and they must not be merged. The stored selection says where the next race starts, and it moves on as soon as `Unlocknextlevel` runs. The level on screen stays the one that `on_start` activated. Therefore `selected_level` reads the preference, while `level_in_race` looks for the first entry of `levels` that is active in the hierarchy. I use the hierarchy's state and not the object's own flag because a level under an inactive parent is not in play.

The car has the same split. `selected_car` is the stored number, and `car_in_race` is the position of `player` in `Cars`. They can differ when the stored choice changes during a race, or when the stored number lies outside the list and `stored_index` brings it into range at creation. Seeing both numbers makes that visible at once.

The stored numbers are deliberately reported as they are. Passing them through `stored_index` would hide an out-of-range value, which is just what an inspector wants to find. It would also log a line on every read, because that helper logs a value it has to correct. A property that is polled should not fill the log, so these getters call `prefs::get_int` with the same default of 0 and stop there.

Take mod 0 with "c1" and "l1" both at 2 and five levels, none of them active beforehand. Under the present code `on_start` activates index 2. `Unlocknextlevel` then stores 3 under "c1" and, because 3 is greater than 2, 3 under "l1". The new code does the same. What is new is the reading afterwards: `chapter` is 1, `selected_level` is 3, `unlocked_level` is 3 and `level_in_race` is still 2. At present the manager registers none of these numbers.

Now take mod 1 with a damaged "c2" of 7 and the same five levels. `on_start` still brings the 7 into 0 to 4 and activates that entry. `selected_level` gives 7 and `level_in_race` gives the index really activated, so the mismatch is plain. `Unlocknextlevel` adds one to get 8 and brings it back to 4, as it does today. The limit is now called `kLastLevel`, with the same value for both chapters. I do not derive it from `levels.size()`, because that would change how far progress goes in a scene with a list of another length.

The edge cases of the two searches are simple. If `player` is unset or its object is gone, `car_in_race` is -1, and so it is when the car is not in `Cars`. If no level is active, or the list is empty, `level_in_race` is -1. Empty references in `levels` are skipped. Should a scene have several levels active at once, the lowest index is reported; this is a limit of asking the scene, but it needs no extra state in the manager.

Compatibility needs little care. The new properties go after the last existing field, so the fields before them keep their order, and operations are kept in a separate list. The names match none of the members registered around them. Registration only stores the callables, so no preference is read while types are being set up at program start. Callers such as the race interface, which uses `Soundsoff` and `acclerate`, are unaffected.

A test should start a race with known preferences and check all six numbers through the registered members, then call `Unlocknextlevel` and check that `selected_level` moves while `level_in_race` does not. It should repeat this with mod 1, and with another non-zero mod, to pin the chapter rule. One case with an out-of-range stored level should show the raw number, and one with no player should give -1. Reading each property twice should leave the preferences as they were.

@@ -4,8 +4,13 @@
  * the stored level follow. The `player` chosen in the first step is the car that later calls move,
  * hand out and keep under the map camera. Car and level choices are read from the preferences, and
  * a negative index skips whatever it would have selected.
+ *
+ * The registration at the end also gives the race's set-up as read-only numbers: the car, the
+ * chapter and the level, each as stored for the next race and as found in the running one.
  */
 #include "game/race/GameManager.h"
+
+#include <cstddef>
 
 #include "game/ads/AdsManagerNew.h"
 #include "game/classic_menu/Main_menu.h"
@@ -13,6 +18,68 @@
 #include "game/core/saved_state.h"
 #include "platform/engine/reflect.h"
 #include "platform/prefs/store.h"
+
+namespace {
+
+// A chapter's number and the preference keys of its progress.
+struct ChapterKeys {
+  int number;
+  const char* selected;  // index of the level the next race shows
+  const char* unlocked;  // index of the furthest level opened so far
+};
+
+// Players' saved progress is kept under these keys.
+constexpr ChapterKeys kChapters[] = {
+    {1, "c1", "l1"},
+    {2, "c2", "l2"},
+};
+
+// Index of the last level, the same in both chapters.
+constexpr int kLastLevel = 4;
+
+// Mod 0 is chapter 1 and any other value chapter 2.
+const ChapterKeys& current_chapter() {
+  return Mod_selection::mod == 0 ? kChapters[0] : kChapters[1];
+}
+
+// The stored numbers are given as they are: stored_index would hide a value that is out of range
+// and log it at every read.
+int selected_car(GameManager& /*manager*/) {
+  return prefs::get_int("selectedcar", 0);
+}
+
+int chapter_number(GameManager& /*manager*/) {
+  return current_chapter().number;
+}
+
+int selected_level(GameManager& /*manager*/) {
+  return prefs::get_int(current_chapter().selected, 0);
+}
+
+int unlocked_level(GameManager& /*manager*/) {
+  return prefs::get_int(current_chapter().unlocked, 0);
+}
+
+// Where the player's car stands in Cars; -1 without a car or when it is not in the list.
+int car_in_race(GameManager& manager) {
+  const engine::SceneObject* car = manager.player.get();
+  if (!car) return -1;
+  for (std::size_t k = 0; k < manager.Cars.size(); ++k)
+    if (manager.Cars[k].get() == car) return static_cast<int>(k);
+  return -1;
+}
+
+// The first level that is active together with its parents; -1 when there is none. It stays the
+// same when Unlocknextlevel moves the stored selection on.
+int level_in_race(GameManager& manager) {
+  for (std::size_t k = 0; k < manager.levels.size(); ++k) {
+    const engine::SceneObject* level = manager.levels[k].get();
+    if (level && level->active_in_hierarchy()) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void GameManager::on_created() {
   int i = game::stored_index("selectedcar", prefs::get_int("selectedcar", 0), Cars.size());
@@ -36,8 +103,8 @@
   // The first manager to start is published; another one starting while it is still set does not
   // replace it.
   if (!instance) instance = this;
-  // Mod 0 reads "c1" and any other value "c2", the same keys that Unlocknextlevel moves on.
-  const char* key = Mod_selection::mod != 0 ? "c2" : "c1";
+  // The chapter's selected level, which Unlocknextlevel moves on.
+  const char* key = current_chapter().selected;
   int k = game::stored_index(key, prefs::get_int(key, 0), levels.size());
   if (k >= 0 && levels[k]) levels[k]->set_active(true);
   place_map_camera();
@@ -76,17 +143,15 @@
 // The selected level moves on (never past the last level); the unlocked level follows it
 // when the selection overtakes it.
 void GameManager::Unlocknextlevel() {
-  const bool chapter1 = Mod_selection::mod == 0;
-  const char* selected_key = chapter1 ? "c1" : "c2";
-  const char* unlocked_key = chapter1 ? "l1" : "l2";
-  int selected = game::sat_add(prefs::get_int(selected_key, 0), 1);
-  // Index 4 is the last level: a stored 4 becomes 5 and is brought back to 4.
-  if (selected >= 4) selected = 4;
-  prefs::set_int(selected_key, selected);
-  int unlocked = prefs::get_int(unlocked_key, 0);
+  const ChapterKeys& chapter = current_chapter();
+  int selected = game::sat_add(prefs::get_int(chapter.selected, 0), 1);
+  // On the last level a stored 4 becomes 5 and is brought back to 4.
+  if (selected >= kLastLevel) selected = kLastLevel;
+  prefs::set_int(chapter.selected, selected);
+  int unlocked = prefs::get_int(chapter.unlocked, 0);
   // The unlocked level rises by one step, not up to the selection: selected 3 with unlocked 2
   // gives 3, but with unlocked 1 gives 2. Replaying an early level leaves it alone.
-  if (selected > unlocked) prefs::set_int(unlocked_key, game::sat_add(unlocked, 1));
+  if (selected > unlocked) prefs::set_int(chapter.unlocked, game::sat_add(unlocked, 1));
 }
 
 engine::SceneObject* GameManager::Getplayer() {
@@ -118,6 +183,13 @@
       .field("map_cam", &GameManager::map_cam)
       .field("offset", &GameManager::offset)
       .field("rcccam", &GameManager::rcccam)
+      // Computed and read-only; car and level numbers are indices counted from 0.
+      .property("selected_car", selected_car)
+      .property("car_in_race", car_in_race)
+      .property("chapter", chapter_number)
+      .property("selected_level", selected_level)
+      .property("unlocked_level", unlocked_level)
+      .property("level_in_race", level_in_race)
       .static_op("_instance", &GameManager::_instance)
       .op("setplayerposition", &GameManager::setplayerposition)
       .op("Sound", &GameManager::Sound)
